The .reg exporters accept a key path that starts or ends with a backslash, or that means the root key itself. They then write a bracketed key line with a doubled or dangling backslash, which does not name the exported key properly. Write a clean key line for those paths too, so the backup can be imported into the same key. Ordinary paths must export exactly as now.

ExportBlocks passes the path from keyPathAt to KeyExists and OpenKey, and it also joins that same text to rootName with a backslash to form the bracketed line. The first use is more tolerant than the second. TRegistry documents that a key path may start with a backslash, in which case it starts at the root key. The bracketed line takes the text literally, so an accepted spelling of a path can still give a line that does not name the key in the form a .reg file needs.

With rootName HKEY_CURRENT_USER and the path \Software\App, the present code writes [HKEY_CURRENT_USER\\Software\App], which has an empty name between the two backslashes. The new code writes [HKEY_CURRENT_USER\Software\App]. A lone backslash, which stands for the root key, gives [HKEY_CURRENT_USER\\] today and [HKEY_CURRENT_USER] afterwards. The registry editor probably rejects the malformed lines or fails to restore their values, and nobody would notice until the backup is needed. A path with a trailing backslash, such as Software\App\, probably opens in Windows as well, and it has the same problem at the other end of the line.

I normalise the path only where the bracketed line is built. KeyExists and OpenKey keep receiving the caller's text, because a leading backslash has a meaning for TRegistry: it makes the path start at the root key even while another key is open. Stripping it before the lookup could therefore select a different key. Taking CurrentPath after OpenKey is the other obvious source for the name, but the bracketed line is written before the key is opened, and it must also appear when opening fails. The comment written in that case keeps the path as the caller gave it, since it is a message for a reader and not something the registry editor parses.

At the start I remove only one backslash, because TRegistry describes one leading backslash and a second one would be part of an invalid path. At the end I remove every backslash, since a key name cannot contain one. If nothing is left, the path means the root key and the separator has to go too. SubString is 1-based and takes a count, so an empty path asks for zero characters from position 1, and a lone backslash asks for zero characters from position 2. Both give the empty text. A backslash inside the path is left alone, and a non-empty path without outer backslashes gives the same line as before.

A test should export one existing key under its plain path, with a leading backslash and with a trailing one, and expect the same bracketed line each time. I still have to check that KeyExists accepts the trailing form and the root key, because an entry it refuses is skipped before the bracketed line is written. A further case should pin the root key's line without a separator. An existing key that does not open should keep the caller's spelling in its comment. Both ExportValues and ExportKeys go through ExportBlocks, so neither signature changes and the backup form's call to ExportValues stays as it is.

@@ -15,6 +15,23 @@
 
 const wchar_t* const OpenErrorLine = L";Open for read with error in key:";
 
+// The key path as a ".reg" file names it: without the leading backslash that starts a path at
+// the root key for TRegistry, and without backslashes at its end, which belong to no key name.
+// Empty when the path means the root key itself.
+String PathInFile(const String& keyPath) {
+    const int start = keyPath.StartsWith(L"\\") ? 2 : 1;
+    int end = keyPath.Length();
+    while (end >= start && keyPath.CharAt(end) == L'\\') --end;
+    return keyPath.SubString(start, end - start + 1);
+}
+
+// The line that begins a key's block; the root key itself stands there without a separator.
+String KeyLine(const String& rootName, const String& keyPath) {
+    const String path = PathInFile(keyPath);
+    if (path.IsEmpty()) return L"[" + rootName + L"]";
+    return L"[" + rootName + L"\\" + path + L"]";
+}
+
 // Writes the file under a temporary name and moves it into place once it is complete. Each
 // entry's key path gets its block when the key exists; writeValues writes the value lines of
 // the open key.
@@ -31,7 +48,9 @@
         const String keyPath = keyPathAt(i);
         if (!registry.KeyExists(keyPath)) continue;
         writer.WriteLine();
-        writer.WriteLine(L"[" + rootName + L"\\" + keyPath + L"]");
+        // Only the file's line is normalised: the registry object needs the path as given, since
+        // a leading backslash decides where it starts.
+        writer.WriteLine(KeyLine(rootName, keyPath));
         if (!registry.OpenKey(keyPath, false)) {
             writer.WriteLine(OpenErrorLine + keyPath);
             continue;
